When an array or dictionary is turned into text, the texts, keys and error texts inside it are written raw. A text such as "a, b" therefore looks like two elements, a list that holds one empty text looks empty, and a line break splits a log line in two. Inside containers, such entries should appear in double quotes, with quotes, backslashes and control characters escaped, when they are empty or contain a bracket, a double quote, a control character, or a comma or colon followed by a space. Other entries, and a text or error described on its own, should read as they do today.

The `Describer` visitor turns a stored value into text. For an `Array` it hands `bracketed` a lambda that returns `value.description()`, and for a `Dictionary` it builds `entry.first + ": " + entry.second.description()`. A stored `std::string` is returned unchanged and an `NSError` yields its `description()`, so the characters of either one end up directly among the brackets and separators that the container adds. Nothing marks where an element starts or ends.

With an array of the texts "a, b" and "c", the present code gives `[a, b, c]`, which is also what three separate texts would give. With a dictionary whose key `path` holds "x: y, z", it gives `[path: x: y, z]`, which could just as well be read as an entry `path` followed by something called `z`. In the first case two different values share one description, and in the second the reader has to guess where the value ends.

Empty texts are worse, because of the rule that the comment above `bracketed` states: a separator goes in once the text holds more than the opening bracket. An empty first element leaves only the bracket, so an empty text followed by "a" gives `[a]`, and the first element disappears altogether. An array with a single empty text gives `[]`, the same as an array with no elements. Such a line in a log is misleading rather than merely untidy.

I want quoting to depend on the content. Quoting every text inside a container would be simpler to state, but it would change the output for ordinary words, and existing tests or log readers probably rely on output such as `[name: front]`. Quoting only where the raw text collides with the container's punctuation leaves that output alone and still marks the troublesome entries. `needsQuotes` therefore returns true for an empty text, for one with a square bracket, a double quote or a control character, and for one that contains ", " or ": ".

I test for the two-character separators rather than for a bare comma or colon. A time such as "12:30" or a number written "1,5" contains no separator as `Describer` writes it, so there is no reason to quote it. A backslash alone does not trigger quoting either: an unquoted text is always literal, so a path with backslashes reads correctly as it stands. Once a text is quoted, its backslashes have to be doubled, because otherwise they could not be told from the escapes.

The quoting must not go into the `std::string` overload of `Describer`. That overload also serves a value described on its own, and the header promises that texts come out unchanged there. The distinction is whether the text is an element of a container, so it belongs where the containers pass their elements on. `valueElement` checks for a stored `std::string` or `NSError` through the public `get`, sends its text through `textElement`, and falls back to `value.description()` for everything else. The dictionary case uses `textElement` for the key and `valueElement` for the value.

I include errors because their `localizedDescription` is free text as well, and it may contain a comma or be empty. Numbers, booleans, rectangles and shared objects keep their present form. A rectangle does contain ", ", but its own braces already delimit it, and an object is responsible for its own description. Nested containers also pass through the fallback, so a list inside a list keeps its brackets without being quoted as a whole, while the texts in the inner list get the same treatment from their own container.

Under the new code, the texts "a, b" and "c" give `["a, b", c]`, and the dictionary gives `[path: "x: y, z"]`. The empty text followed by "a" gives `["", a]`: the quoted empty text is two characters long, so the separator rule works for it without any change to `bracketed`. A single empty text gives `[""]`, which no longer matches the empty array.

Inside quotes, a newline, a carriage return and a tab get their usual short escapes, and any other control character becomes `\x` with exactly two hexadecimal digits, so the byte 1 reads `\x01`. I convert each character to `unsigned char` before comparing it, because `char` may be signed and the bytes of a non-ASCII UTF-8 character would then be negative and count as below 0x20. With the conversion, accented letters neither trigger quoting nor get escaped.

One C++ detail affects the naming. `Value` converts implicitly from anything its storage accepts, including `std::string`, and `std::string` also converts to `std::string_view`. Two overloads of a single helper, one taking a `std::string_view` and one a `const Value&`, would make the call with a dictionary key ambiguous. Separate names avoid that and also show at the call site which kind of element is meant.

Tests should pin down both sides of the rule: plain words, "12:30" and a lone backslash stay unquoted in a container, whereas a text with a separator, a bracket, a double quote or a newline is quoted. They should also cover the empty text as first and as only element, a key that contains ": ", an error with a comma in its text, and a text inside a nested array. Finally, "a, b" as a value on its own must still be described as `a, b`, because that is the promise that would break most easily if the quoting moved into the visitor.

@@ -1,14 +1,16 @@
 /*
  * Keeps a dictionary as key-value pairs in insertion order, searched one by one, and turns values
  * into text through a visitor over their storage. Arrays and dictionaries are bracketed and
- * comma-separated, with their elements described recursively; an empty value or a null object
- * reads "(null)".
+ * comma-separated, with their elements described recursively; a text, key or error text in them is
+ * quoted when it would otherwise blend into the punctuation around it. An empty value or a null
+ * object reads "(null)".
  */
 #include <QelUtilVideo/platform/Dictionary.h>
 
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 namespace QelUtilVideo {
@@ -23,8 +25,64 @@
   return {digits, result.ptr};
 }
 
+// Goes by the unsigned value, so the bytes of non-ASCII UTF-8 characters do not count as control
+// characters.
+bool isControl(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Whether a text would be misread between the brackets and separators of a container. A lone comma,
+// colon or backslash does no harm: "12:30" needs no quotes, "a: b" does.
+bool needsQuotes(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.find(", ") != std::string_view::npos || text.find(": ") != std::string_view::npos) return true;
+  return std::any_of(text.begin(), text.end(), [](char character) {
+    return character == '[' || character == ']' || character == '"' || isControl(character);
+  });
+}
+
+// The text in double quotes, on one line. Control characters without a short escape become \x and
+// two hexadecimal digits.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    switch (character) {
+      case '"': result += "\\\""; break;
+      case '\\': result += "\\\\"; break;
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\r"; break;
+      case '\t': result += "\\t"; break;
+      default:
+        if (isControl(character)) {
+          const std::size_t code = static_cast<unsigned char>(character);
+          result += "\\x";
+          result += hexDigits[code >> 4];
+          result += hexDigits[code & 0xf];
+        } else {
+          result += character;
+        }
+        break;
+    }
+  }
+  return result + "\"";
+}
+
+// A text or key as it stands inside a container.
+std::string textElement(std::string_view text) {
+  return needsQuotes(text) ? quoted(text) : std::string(text);
+}
+
+// A value as it stands inside a container; only texts and errors differ from their own description.
+std::string valueElement(const Value& value) {
+  if (const auto* text = value.get<std::string>()) return textElement(*text);
+  if (const auto* error = value.get<NSError>()) return textElement(error->description());
+  return value.description();
+}
+
 // A separator goes in once the text holds more than the opening bracket. Example: elements 1 and 2
-// give "[1, 2]", and no elements give "[]".
+// give "[1, 2]", and no elements give "[]". An empty text arrives here as two quotes, so it counts.
 template <class Container, class Text>
 std::string bracketed(const Container& container, Text text) {
   std::string joined = "[";
@@ -43,6 +101,7 @@
   template <class T>
   requires std::is_integral_v<T> std::string operator()(T value) const { return std::to_string(value); }
   std::string operator()(double value) const { return numberText(value); }
+  // A text on its own stays unchanged; containers quote theirs through textElement.
   std::string operator()(const std::string& value) const { return value; }
   // Example: origin (1, 2) and size (3.5, 4) give "{{1, 2}, {3.5, 4}}".
   std::string operator()(const CGRect& rect) const {
@@ -50,12 +109,13 @@
            numberText(rect.size.width) + ", " + numberText(rect.size.height) + "}}";
   }
   std::string operator()(const Array& array) const {
-    return bracketed(array, [](const Value& value) { return value.description(); });
+    // Example: the texts "a, b" and "c" give ["a, b", c].
+    return bracketed(array, valueElement);
   }
   std::string operator()(const NSError& error) const { return error.description(); }
   std::string operator()(const Dictionary& dictionary) const {
     return bracketed(dictionary.entries(), [](const Dictionary::Entry& entry) {
-      return entry.first + ": " + entry.second.description();
+      return textElement(entry.first) + ": " + valueElement(entry.second);
     });
   }
   std::string operator()(const std::shared_ptr<NSObject>& object) const {
